The batch test checks only that each expected journal entry is present, so a run that journalled the request ahead of the code would still pass. The rows for the team's site book expect just the dial and END. Failed dials are tried only with the phone number on the command line, and a tenant file is sent only over a direct line. Please have the local journal checked in the order of the call, cover these missing runs, and make sure that a dial that fails never leads to the code, the events request or a tenant line being sent.

The journal is the record of what velno-batch put on the line, and the test reads it back through storedLines into a list of strings such as "- > PGM****". At present the check on that list is a loop that calls lines.contains for each entry in journalled. That proves presence and nothing else. The position of an entry, and whether it stands before or after its neighbours, has no influence on the result.

The order matters here because the entries describe a protocol. A call from the site book dials with ATDT5550100, gives the code with PGM, asks for the events with PRIEVR and finishes with END. If the request were journalled ahead of the code, either the run would be wrong or the record of it would be. Both are worth a failing test.

Take a local journal of "Elm House > ATDT5550100", "Elm House > PRIEVR", "Elm House > PGM****", "Elm House > END", checked against the four entries of the local site-book row. Under the present loop every contains call returns true and the row passes. With the ordered search, the dial is found at index 0, so the search for PGM**** starts at 1 and finds it at 2. The search for PRIEVR then starts at 3 and finds nothing, so the row fails and names PRIEVR.

I do not want to compare the whole list for equality. The journal may well hold other entries, such as events or modem setup, and the rows say nothing about those. An ordered search that tolerates entries in between pins what the rows really claim. It is also strictly stronger than the present loop: an entry that is missing altogether still fails, because indexOf returns a negative value for it.

The search relies on storedLines returning entries oldest first. The store's readEntries promises that order, and appendEntries promises to append in order, so storedLines most probably keeps it. The rows already list their entries in call order, so none of the existing expectations has to be rearranged. Only the comment on the journalled column needs to say that the order now counts.

The two team rows have a gap of their own. They run exactly the same arguments as the local site-book row, fromSite + quietly behind the modem, yet they expect only the dial and END. Where the site comes from should not change what is said to the panel. I therefore give all three rows one shared list, siteCall, so that they cannot drift apart again. The comment that says both team rows check only those two entries goes, because it would be false.

For the row named "server" this also asks for more on the PostgreSQL side, since the entries in journalled are probably looked up in the server's journal as well. PGM**** and PRIEVR are sent entries like the dial, so they should ship with it. I leave the check on the server as one of presence, because a query without an ORDER BY promises no order.

The failed dials are the second half. The BUSY, NO CARRIER and NO DIALTONE rows and the dial-timeout row all build on dial, which carries the phone number as an argument. A script that names a site takes a different route to the number, and none of its failed dials is tried. I add the same four endings with fromSite, keeping the statuses 5, 4, 6 and 7.

Their journal expectations follow the rows that exist. A busy line expects the dial, now with the site's name in front of it, while NO CARRIER, NO DIALTONE and the timeout list no entries. An empty list means that nothing is required, not that the journal must be empty, so I do not claim more about those runs than the present rows do. Three of the endings differ only in the simulator's --dial-result value, the status and the journal entries expected, so a loop over a small local struct states them without repetition. The timeout needs other simulator arguments and gets a row of its own.

Nothing today says what must not be sent after a failed dial. Suppose a busy line left the journal with "- > ATDT5550100" followed by "- > PGM****". The BUSY row asks only for the dial, and the masked text passes the checks for 1234 and 3131, so these journal checks accept it. With the new check, firstSent finds the PGM entry and the row fails with that line in its message. Sending the programming code when no panel has answered is exactly what a script's owner would want caught.

I tie that check to the statuses 4 to 7 instead of adding another column. Those four values are precisely the dial failures in the table, so every such row, old or new, gets the check without restating it. A column would force a new value into each existing row for something the status already tells. I keep status 11, the existing capture file, out of it, because whether that refusal comes before or after the line is opened still has to be checked.

The check looks for the separator " > " followed by the start of the text, so it matches sent entries only. Events are written with " * " and are free to mention anything. I list PGM, PRIEVR and TNTDIR, the code, the request and the tenant line. I leave END out, because the present rows do not settle whether the program tries to sign off after a failed dial.

TNTDIR earns its place only if some tenant job fails to connect, and so far the tenant file goes over the direct line alone. I add two rows that combine dial with --send. One connects and expects the dial, the masked tenant line and END in that order. The other meets a busy line, ends with status 5 and expects the dial, and there the TNTDIR check has something to guard. The code 3131 stays covered by the existing check on the whole journal.

Both helpers return the offending string and leave the verdict to job(). A QVERIFY inside a helper returns only from that helper, so the test function would carry on after the failure. Returning an empty string for success works because no expected entry is empty. The failure messages carry the whole journal as the present one does, with the entry at fault in front, so a failing row can be read without running it again.

@@ -36,6 +36,32 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The first expected entry that does not follow the one before it in the lines, or is not there at
+// all; empty when they all come in the order given. Other entries may stand between them.
+QString firstOutOfOrder(const QStringList& lines, const QStringList& expected)
+{
+    qsizetype from = 0;
+    for (const QString& entry : expected) {
+        const qsizetype at = lines.indexOf(entry, from);
+        if (at < 0)
+            return entry;
+        from = at + 1;
+    }
+    return QString();
+}
+
+// The first line that records sending a text with one of these starts; empty when none does.
+QString firstSent(const QStringList& lines, const QStringList& starts)
+{
+    for (const QString& line : lines) {
+        for (const QString& start : starts) {
+            if (line.contains(QStringLiteral(" > ") + start))
+                return line;
+        }
+    }
+    return QString();
+}
+
 }   // namespace
 
 // One data-driven test. Each row runs velno-batch once against a fresh simulator, data directory
@@ -58,7 +84,7 @@
     // Expected exit code of velno-batch. Rows use 0, 2, 4, 5, 6, 7, 11 and 12.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("captured");   // a line the capture holds; empty: no capture file
-    QTest::addColumn<QStringList>("journalled");   // entries the journal holds, "site > text"
+    QTest::addColumn<QStringList>("journalled");   // entries the journal holds, in order: "site > text"
     // Where the site book is: "" the local one; "server" the team's, on the
     // test server; "copy" the local copy of a team's whose server cannot be
     // reached, which velno-batch warns about; "no tables" a team database
@@ -98,17 +124,17 @@
         << QStringList() << device + pull << 0 << QStringLiteral("PROGRAMMING MODE ENTERED")
         << QStringList{QStringLiteral("- > PGM****"), QStringLiteral("- > PRIEVR"), QStringLiteral("- > END")}
         << QString() << false;
+    // A whole call to the site, the same wherever its site book is.
+    const QStringList siteCall{kSite + QStringLiteral(" > ATDT5550100"), kSite + QStringLiteral(" > PGM****"),
+                               kSite + QStringLiteral(" > PRIEVR"), kSite + QStringLiteral(" > END")};
     QTest::newRow("by modem from the site book, code from a private file")
-        << modem << fromSite + quietly << 0 << QStringLiteral("PROGRAMMING MODE ENTERED")
-        << QStringList{kSite + QStringLiteral(" > ATDT5550100"), kSite + QStringLiteral(" > PGM****"),
-                       kSite + QStringLiteral(" > PRIEVR"), kSite + QStringLiteral(" > END")}
+        << modem << fromSite + quietly << 0 << QStringLiteral("PROGRAMMING MODE ENTERED") << siteCall
         << QString() << false;
-    // Both rows check only the dial and END entries. Only the "copy" row expects the warnings, so
-    // a reachable server must run silently.
+    // Only the "copy" row expects the warnings, so a reachable server must run silently.
     for (const QString& team : {QStringLiteral("server"), QStringLiteral("copy")})
         QTest::addRow("by modem from the team's site book, %s", qPrintable(team))
-            << modem << fromSite + quietly << 0 << QStringLiteral("PROGRAMMING MODE ENTERED")
-            << QStringList{kSite + QStringLiteral(" > ATDT5550100"), kSite + QStringLiteral(" > END")} << team
+            << modem << fromSite + quietly << 0 << QStringLiteral("PROGRAMMING MODE ENTERED") << siteCall
+            << team
             << (team == QStringLiteral("copy"));
     // With no simulator arguments, a run that gets this far fails with 12. job() then requires
     // stderr to point at "velno --team-setup", with no capture file and no journal entries.
@@ -124,6 +150,18 @@
         << QStringList{QStringLiteral("- > TNTDIR:31TEL:5550301 CODE:**** DOOR:1 NAME:Flat 31"),
                        QStringLiteral("- > END")}
         << QString() << false;
+    // The same file by modem. On a busy line job() checks that no tenant line was sent.
+    const QStringList dialAndSend = dial
+        + QStringList{QStringLiteral("--code-stdin"), QStringLiteral("--send"), QStringLiteral("$TNT")};
+    QTest::newRow("a tenant file sent by modem")
+        << modem << dialAndSend << 0 << QString()
+        << QStringList{QStringLiteral("- > ATDT5550100"),
+                       QStringLiteral("- > TNTDIR:31TEL:5550301 CODE:**** DOOR:1 NAME:Flat 31"),
+                       QStringLiteral("- > END")}
+        << QString() << false;
+    QTest::newRow("a tenant file by modem, BUSY")
+        << modem + QStringList{QStringLiteral("--dial-result"), QStringLiteral("busy")} << dialAndSend << 5
+        << QString() << QStringList{QStringLiteral("- > ATDT5550100")} << QString() << false;
     // A busy line still journals the dial, unlike the NO CARRIER and NO DIALTONE rows, which
     // expect no entries.
     QTest::newRow("BUSY") << modem + QStringList{QStringLiteral("--dial-result"), QStringLiteral("busy")}
@@ -141,6 +179,22 @@
         << QStringList{QStringLiteral("--modem"), QStringLiteral("--connect-delay"), QStringLiteral("20")}
         << dial + pull + QStringList{QStringLiteral("--dial-timeout"), QStringLiteral("1")} << 7 << QString()
         << QStringList() << QString() << false;
+    // The same four endings when the phone number comes from the site book, with the same statuses.
+    struct FailedDial {
+        const char* result;   // as --dial-result takes it
+        int status;
+        QStringList journalled;
+    };
+    for (const FailedDial& failed :
+         {FailedDial{"busy", 5, QStringList{kSite + QStringLiteral(" > ATDT5550100")}},
+          FailedDial{"no-carrier", 4, QStringList()}, FailedDial{"no-dialtone", 6, QStringList()}})
+        QTest::addRow("from the site book, %s", failed.result)
+            << modem + QStringList{QStringLiteral("--dial-result"), QString::fromLatin1(failed.result)}
+            << fromSite + quietly << failed.status << QString() << failed.journalled << QString() << false;
+    QTest::newRow("from the site book, no CONNECT within the dial timeout")
+        << QStringList{QStringLiteral("--modem"), QStringLiteral("--connect-delay"), QStringLiteral("20")}
+        << fromSite + quietly + QStringList{QStringLiteral("--dial-timeout"), QStringLiteral("1")} << 7
+        << QString() << QStringList() << QString() << false;
     // $OPENCODE names the file created with ReadOther. Status 2 here also requires an empty
     // journal (see the check near the end of job()).
     QTest::newRow("a code file others may read is refused")
@@ -297,8 +351,17 @@
     QCOMPARE(kept.readAll(), QByteArray("kept\r\n"));
 
     const QStringList lines = storedLines(data + QStringLiteral("/Velno"));
-    for (const QString& line : journalled)
-        QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
+    const QString outOfOrder = firstOutOfOrder(lines, journalled);
+    QVERIFY2(outOfOrder.isEmpty(),
+             qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(outOfOrder, lines.join(u'\n'))));
+    // Statuses 4 to 7 are the dials that failed. No panel answered, so neither the code nor any
+    // part of the job may have been sent.
+    if (status >= 4 && status <= 7) {
+        const QString sent = firstSent(
+            lines, {QStringLiteral("PGM"), QStringLiteral("PRIEVR"), QStringLiteral("TNTDIR")});
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QStringLiteral("sent after a failed dial: %1\n%2").arg(sent, lines.join(u'\n'))));
+    }
     // Neither the programming code 1234 nor the tenant code 3131 may appear in any journal entry,
     // in any row.
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("1234")));
